The window tests for the exit question and the version notice check the drag strip and the picture only while each dialog sits where it first opened. The strip is probed at only two of its four corners, and the picture is compared only once, right after the first paint. A dialog that loses its strip or picture after being moved, or that does not repaint a damaged area, would still pass. Please cover all four corners, a moved dialog, and full and partial damage to the picture above the buttons, for both dialogs. Keep every existing check.

The drag test and the picture test each build a dialog with Make, create it modeless, show it, let messages run for a moment and then look at it once. That covers a dialog that has just opened and that nobody has touched. These dialogs exist to be dragged, however, and a dragged window gets moved and other windows cover and uncover it. Neither test looks at the dialog after anything like that has happened.

The strip table has eight points. Two of them are corners, (5, 5) and (437, 32), one is inside at (200, 20), four lie one pixel beyond the middle of an edge, and (200, 150) is far below. For a plain rectangle those points fix all four bounds. They do not fix the shape, because (437, 5) and (5, 32) are never pressed, and no point next to a corner is pressed either.

Take a press at (437, 5). Today no case covers it, so a region that is cut off in the upper right would pass as long as the eight points came out right. With the extended table, that press has to produce exactly one (HTCAPTION, 0) pair, while its neighbours (438, 5) and (437, 4) have to produce none. All of these expectations follow from the comment that gives the strip as (5, 5) to (437, 32) inclusive, so I assume nothing new about the program.

I keep a written table instead of generating a grid from two lists of coordinates. A grid would need a condition in the test to decide which points drag, and that condition would restate the rule under test. With literal rows, a failing point can be looked up directly. Each corner gets one row holding the corner itself, its neighbour to the side and its neighbour above or below, and the original points stay in the table.

Checking the strip a second time, after a move, means the same presses must run from two tests. I turn the body of the drag test into a free function, ExpectDragsFromTheStrip, that takes the window. The press loop already works only on a window handle, so it carries over as it is. The test under its old name then just opens the dialog and calls the function.

The picture comparison gets the same treatment. ShowsPicture takes the window and a bitmap id and returns whether the 440 by 150 area above the buttons matches. It returns a bool instead of asserting, because the damage test needs both answers: first that the picture is gone, then that it is back. The id becomes an argument, since a free function has no test parameter of its own, and the callers pass the Kind's pictureId.

Opening a modeless dialog would now be needed in four tests, so it goes into the fixture as Show. It calls Make, creates the dialog from the parameter's template, shows and updates it, and pumps messages for 100 ms. The drag test used to pump for 50 ms without calling UpdateWindow, so it now waits slightly longer before its first press, which does not affect what it checks. Show returns null when creation fails, and each test asserts IsWindow on the result, which keeps the check that the old assertion on Create made.

Cleanup has to change along with this. The old tests destroy the window on their last line, which is good enough while the only assertion that can leave the test comes before the window exists. The new tests have fatal assertions after the window is open, and returning early would skip that last line. The fixture therefore holds the dialog in shown_, and TearDown destroys the window and then releases the object. TearDown runs before the fixture's destructor, so picture_ is still alive while the dialog goes away.

For the move I use SetWindowPos with an offset of 40 pixels right and 30 down, keeping the size. Sending a real caption press would start a move loop, and CaptionPresses swallows those presses for exactly that reason. The strip is defined in client pixels, so its coordinates should not change with the window's position. The press loop converts each point to screen coordinates at the time of the press, so the cursor follows the moved window too. The picture is compared before the presses, and then the whole strip table runs.

For the damage test, invalidating the window alone would prove little: if nothing repainted, the old pixels would still be there and the comparison would pass. So I first paint over the area from a fresh Canvas, whose default fill is magenta, and assert that ShowsPicture is now false. Only then do I ask for a redraw and expect the picture back.

The version notice shows its picture through a static control, which is probably a child window covering the compared area. A DC that clips children would leave such a control untouched, and the paint-over would miss it. Asking GetDCEx for DCX_CACHE alone leaves the children unclipped. For the same reason RedrawWindow gets RDW_ALLCHILDREN, so that a child picture repaints as well as one drawn by the dialog itself.

Two damaged areas are worth having. The first is the whole 440 by 150 region. The second runs from (100, 40) to (300, 110), 200 by 70 pixels inside the picture, and exercises a clipped repaint, where a wrong source offset or a picture scaled to the clip would show up. With that second area, the window first holds a magenta block in an otherwise correct picture, so ShowsPicture gives false; after the redraw it has to give true. Today neither step is checked, because the picture is read once after it opens.

The magenta check relies on the bitmaps not being solid magenta in those areas. That is surely so for a dialog picture, and if it ever stopped being true, ASSERT_FALSE would fail visibly instead of letting the test pass without checking anything. The redraw uses RDW_UPDATENOW, so the paint happens before the capture, and a short pump afterwards handles anything the dialog posts to itself.

Some comments need to follow the code. The one on Make says that pictureId matters only to ShowsItsPicture, which stops being true once three tests use it. The one on picture_ explains its lifetime by the dialogs being test locals, and it now also has to mention the dialog that TearDown releases. The header comment should say that the strip and the picture are also checked after a move, and the picture after damage. Both Kinds run through all of this, since the new tests are parameterised like the rest.

@@ -1,6 +1,6 @@
 // The exit question (CImageDialog on template 117 with bitmap 116) and the
 // version notice (CWrongWindows, template 104): results, keys, drag strip and
-// picture.
+// picture, the last two also after a move, and the picture after damage.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,21 +32,40 @@
 class PictureDialog : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
+    // Closes the dialog of Show even when a fatal assertion has left the test early.
+    void TearDown() override {
+        if (shown_ && shown_->GetSafeHwnd()) DestroyWindow(shown_->GetSafeHwnd());
+        shown_.reset();
+    }
     // picture_ is loaded for every parameter, even for CWrongWindows, which never receives it, so
     // it is freed here unconditionally.
     ~PictureDialog() override { DeleteObject(picture_); }
 
     // The exit question is handed picture_; any other template gets a CWrongWindows, which takes
-    // no arguments, so a Kind's pictureId matters only to ShowsItsPicture.
+    // no arguments, so a Kind's pictureId matters only to the tests that compare the picture.
     std::unique_ptr<CDialog> Make() const {
         if (GetParam().templateId == IDD_EXIT_QUESTION)
             return std::make_unique<CImageDialog>(IDD_EXIT_QUESTION, picture_);
         return std::make_unique<CWrongWindows>();
     }
 
+    // Opens the dialog modeless, not run modally, so the test can post mouse input and inspect the
+    // window between steps. Returns null when the dialog could not be created.
+    HWND Show() {
+        shown_ = Make();
+        if (!shown_->Create(GetParam().templateId, nullptr)) return nullptr;
+        HWND window = shown_->GetSafeHwnd();
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+        gui::Pump(100);
+        return window;
+    }
+
     // Loaded from this executable's own resources; it must outlive each dialog that Make returns,
-    // and it does, since those dialogs are test locals destroyed before the fixture.
+    // and it does, since those dialogs are test locals or are released by TearDown, both before
+    // the fixture is destroyed.
     HBITMAP picture_ = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_EXIT_QUESTION));
+    std::unique_ptr<CDialog> shown_;  // the dialog of Show
 };
 
 // Keyboard input goes to the focused window, so the key is posted there; the dialog itself is the
@@ -95,23 +114,20 @@
     EXPECT_EQ(result, 77);
 }
 
-// The strip runs from (5, 5) to (437, 32) inclusive, in client pixels.
-TEST_P(PictureDialog, APressInTheTopStripDragsTheDialog) {
-    auto dialog = Make();
-    // Created modeless, not run modally, so the test can post mouse input and inspect the window
-    // between steps.
-    ASSERT_TRUE(dialog->Create(GetParam().templateId, nullptr));
-    HWND window = dialog->GetSafeHwnd();
-    ShowWindow(window, SW_SHOWNORMAL);
-    gui::Pump(50);
-    // Each edge is probed from both sides: (5,5) and (437,32) are the strip's corners, (4,20),
-    // (438,20), (200,4) and (200,33) lie one pixel outside, and (200,150) is well below.
+// Presses in and around the strip, which runs from (5, 5) to (437, 32) inclusive, in client pixels.
+void ExpectDragsFromTheStrip(HWND window) {
     struct Case {
         POINT press;
         bool drags;
     } cases[] = {
-        {{5, 5}, true},   {{437, 32}, true},  {{200, 20}, true},  {{4, 20}, false},
-        {{438, 20}, false}, {{200, 4}, false}, {{200, 33}, false}, {{200, 150}, false},
+        // Each corner, then the points one pixel outside it to the side and above or below.
+        {{5, 5}, true},    {{4, 5}, false},    {{5, 4}, false},
+        {{437, 5}, true},  {{438, 5}, false},  {{437, 4}, false},
+        {{5, 32}, true},   {{4, 32}, false},   {{5, 33}, false},
+        {{437, 32}, true}, {{438, 32}, false}, {{437, 33}, false},
+        // Inside, one pixel beyond each edge away from the corners, and well below.
+        {{200, 20}, true}, {{4, 20}, false},   {{438, 20}, false},
+        {{200, 4}, false}, {{200, 33}, false}, {{200, 150}, false},
     };
     for (const Case& c : cases) {
         // A new recorder per press keeps one case's drag from counting toward the next; inside the
@@ -127,17 +143,16 @@
         const std::vector<std::pair<WPARAM, LPARAM>> none;
         EXPECT_EQ(recorder.presses, c.drags ? drag : none) << c.press.x << "," << c.press.y;
     }
-    DestroyWindow(window);
-}
-
-TEST_P(PictureDialog, ShowsItsPicture) {
-    auto dialog = Make();
-    ASSERT_TRUE(dialog->Create(GetParam().templateId, nullptr));
-    HWND window = dialog->GetSafeHwnd();
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    gui::Pump(100);
-
+}
+
+TEST_P(PictureDialog, APressInTheTopStripDragsTheDialog) {
+    HWND window = Show();
+    ASSERT_TRUE(IsWindow(window));
+    ExpectDragsFromTheStrip(window);
+}
+
+// Whether the window now shows the bitmap resource `pictureId`.
+bool ShowsPicture(HWND window, UINT pictureId) {
     // Only the 440 by 150 pixel area above the buttons is compared, so the buttons drawn over the
     // picture do not affect the result.
     const SIZE strip{440, 150};  // above the buttons
@@ -145,11 +160,50 @@
     gui::CaptureWindow(window, shown, strip);
     // The expected picture is loaded from the Kind's own pictureId, so WrongWindows is checked
     // against its own bitmap even though it never receives picture_.
-    HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(GetParam().pictureId));
+    HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(pictureId));
     CopyBitmap(expected.dc(), {0, 0, strip.cx, strip.cy}, picture);
     DeleteObject(picture);
-    EXPECT_TRUE(shown.SameAs(expected));
-    DestroyWindow(window);
+    return shown.SameAs(expected);
+}
+
+TEST_P(PictureDialog, ShowsItsPicture) {
+    HWND window = Show();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(ShowsPicture(window, GetParam().pictureId));
+}
+
+// The dialog is there to be dragged, so its picture and its strip must go with it.
+TEST_P(PictureDialog, KeepsItsPictureAndStripWhenMoved) {
+    HWND window = Show();
+    ASSERT_TRUE(IsWindow(window));
+    RECT before{};
+    GetWindowRect(window, &before);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, before.left + 40, before.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    gui::Pump(100);
+    EXPECT_TRUE(ShowsPicture(window, GetParam().pictureId));
+    ExpectDragsFromTheStrip(window);
+}
+
+TEST_P(PictureDialog, RestoresItsPictureAfterDamage) {
+    HWND window = Show();
+    ASSERT_TRUE(IsWindow(window));
+    // The whole compared area, then a piece inside it, which is repainted clipped.
+    const RECT damages[] = {{0, 0, 440, 150}, {100, 40, 300, 110}};
+    const gui::Canvas blot(440, 150);  // plain magenta
+    for (const RECT& damage : damages) {
+        // DCX_CACHE alone does not clip child windows, so a static picture is painted over too.
+        HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
+        BitBlt(dc, damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top,
+               blot.dc(), 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+        // Without this the check below could pass on pixels that were never damaged.
+        ASSERT_FALSE(ShowsPicture(window, GetParam().pictureId));
+        RedrawWindow(window, &damage, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        gui::Pump(50);
+        EXPECT_TRUE(ShowsPicture(window, GetParam().pictureId)) << damage.left << "," << damage.top;
+    }
 }
 
 // The lambda gives each instance its Kind's name, so tests are reported as, for example,
